The ASCII chart can only be walked through with the arrow and page keys. Looking up the code of a character on the keyboard means hunting for it across eight pages, and typing that character does nothing.

Typing a character from code 32 up should move the highlight to it, turning the page if needed. Home and End should go to the first and last code of the page, Ctrl-Home and Ctrl-End to codes 0 and 255. Ctrl-Backspace and control keys such as Tab should not count as typed characters. Enter and Esc keep their meaning.

The chart is a lookup tool, and the most natural question to ask it is which code a given character has. Today the user has to answer half of that question alone, because the highlight only moves by steps. With codes_per_page at 32, the 256 codes fill eight pages, so going from the first page to the last takes seven page turns before the search within the page even begins.

A typed character already reaches take_key as its own code. A key_code is the character from 1 to 255 for keys that have one, a negative number for keys without one, and 0 for the null key. For a letter, the switch falls through to default, which only breaks. The answer to the user's question therefore arrives in the key and is dropped.

What the chart lacks is a way from a code back to a place. The selection is held as chart_top_code, chart_col and chart_row, and code_at turns those three into a code. Nothing does the inverse. I add go_to_code directly below code_at, so that the two halves of the same arithmetic sit together and a change to one is hard to make without noticing the other.

The inverse is short. The remainder of the code divided by codes_per_page is the entry's index on its page, and subtracting that index from the code gives the page start. An index below 16 belongs to the left half and the rest to the right half, and the index modulo 16 counts down from first_row. Because both functions depend on the 16, I name it codes_per_half and use it in code_at too.

I considered keeping the selection as a single code and deriving the place from it, which would make a jump trivial. That would change what the settings hold, and the record has separate fields for the column, the row and the page start. The header comment also says that the selection is deliberately never stored as a code. Setting the three fields from a code gives the same benefit and leaves the settings as they are.

Take the highlight on code 65 as an example. The page starts at 64, the column is left_half and the row is 7. The user types a lower-case z, which is 122. Under the present lines the switch changes nothing, so the same cell is written once in the normal colour and once in the highlight, and the chart still stands on 65.

With go_to_code, 122 has index 26, so the page start becomes 96, the column right_half and the row 16. Feeding these back through code_at gives 96 + 10 + 16, which is 122 again. Enter would then hand back 122. A character above 127 works in the same way: code 130 has index 2 on the page at 128, which is row 8 of the left half.

Not every positive key is a character to look up. Enter is 13 and Esc is 27, and both have to go on closing the chart. Tab and Backspace are 9 and 8, and the other low values are control keys as well. If some of them jumped and others closed the chart, the rule would be hard to explain, so the lookup starts at 32. Ctrl-Backspace arrives as 127, and I exclude it because it is an editing key and not a typed character.

Control codes still deserve a quick way in, and so does the far end of the chart. Ctrl-Home goes to code 0 and Ctrl-End to code 255. Plain Home and End stay on the page and go to its first and last entry. All four reduce to go_to_code with a different argument, so none of them needs position arithmetic of its own. For Ctrl-End the index is 31, which gives the page at 224, the right half and row 21.

Home and End pass the page start, and the page start plus 31, to go_to_code. They stay on the page as long as the page start is a multiple of 32. The last page, at 224, is such a multiple, and the start value in the settings is probably 0, although that still has to be checked. Two static_asserts tie the constants together: the rows must hold exactly one half, and the last page must end at code 255.

The redraw is the part that would go wrong if left alone. At present draw_page runs only when the key is key_pgdn or key_pgup. A typed z from the page at 64 would change chart_top_code to 96, but only two entries would be rewritten, and the other thirty would still show the old page. Adding the new keys to that condition would not be right either, because many typed characters are on the page already shown.

I therefore note the page start before the switch, next to the old column and row, and call draw_page when it has changed. This covers any key that turns the page. It also skips the redraw when a page key changes nothing at either end of the chart. That leaves no visible difference, because the page on the screen is already the right one. The existing order of page, old place and new place still holds after a jump.

Keys without a character remain harmless. They are negative, so they fail the lower bound, and the null key fails it too. That includes key_unicode, which stands for a typed character that code page 437 has no glyph for: such a character has no entry in the chart, so leaving the highlight where it is seems the honest answer. The caller in the editor's commands still gets an optional code back and needs no change.

A test should type a character on another page and check the whole page, the highlight and the code that Enter hands back. It should also type a character on the page already shown, and codes 32 and 255 as the bounds. Home, End, Ctrl-Home and Ctrl-End need one check each, starting from a page in the middle. Finally, Tab and Ctrl-Backspace should leave the highlight in place, and reopening the chart after a jump should show the place jumped to.

@@ -1,9 +1,10 @@
 /*
  * Draws a pop-up grid of character codes, moves a highlight over it with the keys, and hands back
- * the code under it when Enter closes it. The selection is never stored as a code: page start,
- * column and row are kept in the settings, and code_at works the code out of them for both the
- * highlight and the result. ascii_chart runs the mode to its end and only then reads the outcome
- * from it.
+ * the code under it when Enter closes it. The arrows and the page keys move by steps; a typed
+ * character, Home, End, Ctrl-Home and Ctrl-End go straight to a code. The selection is never
+ * stored as a code: page start, column and row are kept in the settings. code_at works the code
+ * out of them for both the highlight and the result, and go_to_code sets them from a code.
+ * ascii_chart runs the mode to its end and only then reads the outcome from it.
  */
 #include "tools/ascii_chart.h"
 
@@ -29,8 +30,16 @@
 constexpr int first_row = 6;
 constexpr int last_row = 21;
 constexpr int codes_per_page = 32;
+// Each half lists this many of the page's codes, one to a row.
+constexpr int codes_per_half = 16;
+static_assert(last_row - first_row + 1 == codes_per_half);
 // The last page starts at 256 - 32, so its final entry is code 255.
 constexpr int last_page = 224;
+constexpr int last_code = 255;
+static_assert(last_page + codes_per_page - 1 == last_code);
+// The lowest key that is looked up as a typed character. Those below it are control keys, Enter
+// and Esc among them.
+constexpr int first_typed = 32;
 
 // " %3i  %2X  c  ": an entry's 13 characters. Code 0 shows as a blank.
 void entry_text(int code, char* out) {
@@ -46,7 +55,24 @@
 
 // With the page at 32, row 8 of the right half is 32 + 2 + 16 = 50.
 int code_at(editor_state_t& s, int col, int row) {
-  return s.settings.chart_top_code + (row - first_row) + (col == right_half ? 16 : 0);
+  return s.settings.chart_top_code + (row - first_row) + (col == right_half ? codes_per_half : 0);
+}
+
+// The inverse of code_at: sets the page, column and row in the settings to the place of a code
+// from 0 to 255. Code 50 has index 18 on the page at 32, which is row 8 of the right half. Draws
+// nothing.
+void go_to_code(editor_state_t& s, int code) {
+  editor_settings& c = s.settings;
+  const int index = code % codes_per_page;
+  c.chart_top_code = code - index;
+  c.chart_col = index < codes_per_half ? left_half : right_half;
+  c.chart_row = first_row + index % codes_per_half;
+}
+
+// Whether the key is a character to look up, its code then being the key itself. Keys without a
+// character are negative. 127 is what Ctrl-Backspace gives, so it is no typed character.
+bool is_typed_character(key_code key) {
+  return key >= first_typed && key <= last_code && key != key_ctrl_backspace;
 }
 
 void put_entry(editor_state_t& s, int col, int row, uint8_t attr) {
@@ -73,8 +99,11 @@
 }
 
 // The chart over the editor: a page of 32 codes in two halves, the entry
-// picked highlighted. Its place is kept with the settings, for the next
-// time, as in the 80 x 25 layout; the box moves with a larger one.
+// picked highlighted. Typing a character highlights its entry, on whichever
+// page it is; Home and End go to the ends of the page, Ctrl-Home and
+// Ctrl-End to the ends of the chart. Its place is kept with the settings,
+// for the next time, as in the 80 x 25 layout; the box moves with a larger
+// one.
 class chart_mode : public mode {
  public:
   explicit chart_mode(editor_state_t& state) : s(state) {}
@@ -97,8 +126,9 @@
   void take_key(key_code key) override {
     editor_settings& c = s.settings;
     // The old place is noted before the switch changes the settings through c, so that its
-    // highlight can be taken off below.
+    // highlight can be taken off below. The old page start tells whether the key turned the page.
     const int col = c.chart_col, row = c.chart_row;
+    const int top = c.chart_top_code;
     switch (key) {
       case key_esc:
       case key_enter:
@@ -123,12 +153,28 @@
       case key_left:
         if (c.chart_col == right_half) c.chart_col = left_half;
         break;
+      case key_home:
+        go_to_code(s, top);
+        break;
+      case key_end:
+        go_to_code(s, top + codes_per_page - 1);
+        break;
+      case key_ctrl_home:
+        go_to_code(s, 0);
+        break;
+      case key_ctrl_end:
+        go_to_code(s, last_code);
+        break;
       default:
+        // A character's key is its code; any other key leaves the highlight where it is.
+        if (is_typed_character(key)) go_to_code(s, key);
         break;
     }
     // Order matters: the page first, then the old place in normal, the new one in highlight last.
     // When a key moved nothing both are the same cell, and the last write keeps it lit.
-    if (key == key_pgdn || key == key_pgup) draw_page(s);
+    // The page is drawn whenever it is another one now: a jump can turn it as the page keys do,
+    // and any of them may also leave it as it was.
+    if (c.chart_top_code != top) draw_page(s);
     put_entry(s, col, row, colours.normal);
     put_entry(s, c.chart_col, c.chart_row, colours.highlight);
   }
